CTrackSet keeps two owning vectors, one of tracks and one of child sets, and repeats the same logic for both. The search by name without regard to case is written once in FindChildSet and again in FindTrackIndex. The rule that a refused append deletes the item is written once in GetOrCreateChildSet and again in ReplaceTrack. A correction to one copy can easily miss the other, which would mean a lookup that disagrees on letter case or a leak. Each of these two rules should be stated in one place, with results, ownership and the public interface unchanged.

FindChildSet and FindTrackIndex are the same search. Both walk a vector from the front, compare the name of each element with the text of the requested name, and stop at the first match. They differ in only two respects: the getter, which is GetName for a child set and GetPropertyName for a track, and the form of the answer, which is a pointer or null in one case and an index or -1 in the other.

The comparison is the part that I least want to keep in two copies. Both loops compare a CRntString with the CStr() of the requested name, and the call to CStr() looks redundant, but it is not. CRntString compared with plain text ignores letter case, while CRntString compared with another CRntString also checks the cached hashes, so texts that differ in case are unequal. Someone who tidies the CStr() away in one function makes that lookup case-sensitive, and the code still compiles. Neither loop has a comment that warns about this.

The second pair is the append. GetOrCreateChildSet pushes a new set, and if PushBack returns false it deletes the set and returns null. ReplaceTrack pushes the track and deletes it if PushBack returns false. Both express one ownership rule: the item belongs to the vector from the call on, so an item that the vector refuses has to be deleted on the spot. Each function explains the rule in its own words, and the failing branch runs only when memory is exhausted, so a mistake in either copy would probably go unnoticed for a long time.

I want one helper for each rule, as templates in an unnamed namespace of this source file. FindIndexByName takes the vector, a pointer to the getter and the name, and returns the index or -1. PushBackOwned takes the vector and the item, and returns whether the item was stored. Neither needs anything from CTrackSet beyond its public getter, so the class declaration stays as it is and no other file has to change.

The search could also take a lambda as its predicate, but then each caller would write the comparison itself, and the comparison is exactly what should exist once. A pointer to the getter leaves the comparison inside the helper and passes only the real difference. Calling GetPropertyName through a member pointer still dispatches virtually, so every track class keeps answering with its own name. Another option is to put the helpers into CRntVector, but that container never owns what its pointer elements point at, and an append that deletes would blur this for its other users.

Returning an index suits both callers. FindTrackIndex can pass the result straight on. FindChildSet has to turn it into a pointer, and it must test for a negative value before the cast to uint32_t, because -1 would otherwise become a huge index. The conditional expression does that test first, so a missing name never reaches operator[].

Take child sets named "Frame" and "Title" and a search for "title". The present loop passes over "Frame", finds "Title" equal without regard to case and returns that set. With the helper the index is 1, and FindChildSet returns the element at 1, which is the same set. A search for "Button" ends the present loop and returns null; the helper returns -1, which becomes null. For tracks of the properties "Alpha" and "Scale", FindTrackIndex gives 1 for "scale" and -1 for "Angle" both before and after. If two names were equal, the first would still win, because the helper also starts at 0.

For the append, suppose the vector cannot grow. Today GetOrCreateChildSet gets false from PushBack, deletes pSet and returns nullptr. PushBackOwned does the same deletion and returns false, and the conditional expression gives nullptr. The expression names pSet after the call only in the branch for a successful append, so no dangling pointer is handed out. ReplaceTrack returns void and has nobody to tell, so it ignores the result, as it effectively does now. The order there matters and stays: the old track of the same property goes first, then the new one is appended.

The comments have to move with the logic. The reason for comparing with plain text belongs at FindIndexByName, and the explanation of the ownership rule belongs at PushBackOwned, including the warning that the item is unusable after a false result. At the two call sites a short remark is enough: the caller of GetOrCreateChildSet must expect null, and ReplaceTrack takes ownership even when the append fails.

The code that builds animation definitions walks a path with GetOrCreateChildSet, asks FindTrackIndex whether it is replacing a track and then calls ReplaceTrack, so it depends on all of these answers staying the same. A test should pin down a lookup in different letter case for both a child set and a track, a missing name for both, and that GetOrCreateChildSet returns the existing set when the name differs only in case. Testing the refused append needs an allocator that can be made to fail; whether the test setup offers one still has to be checked.

@@ -9,8 +9,34 @@
 #include "gui/core/IDisplayObjectTrack.h"
 
 using base::global::CRntString;
+using base::global::CRntVector;
 
 namespace GUI {
+
+namespace {
+
+// The index of the first element whose name, read through pGetName, is sName without regard to
+// case; -1 when none. The name is compared as plain text on purpose: CRntString == CRntString
+// also compares the hashes, so names that differ only in letter case would count as unequal.
+template <class T>
+int32_t FindIndexByName(const CRntVector<T*>& items, const CRntString& (T::*pGetName)() const,
+                        const CRntString& sName) {
+    for (uint32_t i = 0; i < items.GetCount(); ++i)
+        if ((items[i]->*pGetName)() == sName.CStr()) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Appends pItem to a vector that owns its elements. Ownership passes with the call: an item that
+// the vector refuses has no owner, so it is deleted here rather than leaked. False when that
+// happened; pItem must not be used afterwards.
+template <class T>
+bool PushBackOwned(CRntVector<T*>& items, T* pItem) {
+    if (items.PushBack(pItem)) return true;
+    base::mem::Delete(pItem);
+    return false;
+}
+
+}  // namespace
 
 // Holds an animation as a tree that mirrors the display objects: tracks for one object, and child
 // sets matched by name to the children of a container. Apply gathers the track values of a frame,
@@ -41,28 +67,20 @@
 }
 
 CTrackSet* CTrackSet::FindChildSet(const CRntString& sName) const {
-    for (CTrackSet* pSet : m_childSets)
-        if (pSet->GetName() == sName.CStr()) return pSet;
-    return nullptr;
+    const int32_t iIndex = FindIndexByName(m_childSets, &CTrackSet::GetName, sName);
+    return iIndex >= 0 ? m_childSets[static_cast<uint32_t>(iIndex)] : nullptr;
 }
 
 CTrackSet* CTrackSet::GetOrCreateChildSet(const CRntString& sName) {
     if (CTrackSet* pFound = FindChildSet(sName)) return pFound;
     auto* pSet = base::mem::New<CTrackSet>(base::mem::E_ALLOC_GUI, sName);
     PROJECT_ASSERT(pSet != nullptr);
-    // A set that could not be stored has no owner, so it is deleted here and the caller must
-    // expect null.
-    if (!m_childSets.PushBack(pSet)) {
-        base::mem::Delete(pSet);
-        return nullptr;
-    }
-    return pSet;
+    // A set that could not be stored is already deleted, so the caller must expect null.
+    return PushBackOwned(m_childSets, pSet) ? pSet : nullptr;
 }
 
 int32_t CTrackSet::FindTrackIndex(const CRntString& sPropertyName) const {
-    for (uint32_t i = 0; i < m_tracks.GetCount(); ++i)
-        if (m_tracks[i]->GetPropertyName() == sPropertyName.CStr()) return static_cast<int32_t>(i);
-    return -1;
+    return FindIndexByName(m_tracks, &IDisplayObjectTrack::GetPropertyName, sPropertyName);
 }
 
 void CTrackSet::ReplaceTrack(IDisplayObjectTrack* pTrack) {
@@ -71,9 +89,8 @@
     // is deleted before the append.
     const int32_t iIndex = FindTrackIndex(pTrack->GetPropertyName());
     if (iIndex >= 0) RemoveTrack(iIndex);
-    // Ownership has passed even when the append is refused, so the track is deleted rather than
-    // leaked.
-    if (!m_tracks.PushBack(pTrack)) base::mem::Delete(pTrack);
+    // Ownership has passed even when the append is refused; the track is deleted then.
+    PushBackOwned(m_tracks, pTrack);
 }
 
 void CTrackSet::RemoveTrack(int32_t iIndex) {
